The reader equivalence sweep opens each image only from memory, where the reader looks at the bytes in place. A source that has to be read takes another path, with stretches copied into the window, and this test never compares that path with the plain walk. Run the made-up images through such a source as well, and check that a run's report is the same either way. Also add images whose sector headers lie across the end of a window's length from the track's start, one of them cut off inside such a header. The foreign images can stay in place, as their sweep is slow.

The sweep exists to show that the reader returns and places exactly what a plain walk over the track gives. At present `compareAll` builds its own `d88::MemorySource` from the file's bytes and opens the image on that. No caller can choose another kind of source, so every comparison in this test starts from the same one.

That matters because of what `MemorySource` offers. Its `bytes()` returns the data pointer, and the reader then looks at the bytes where they lie. A source whose `bytes()` is null, which is the default in `ByteSource`, has its stretches read into the reader's own buffer instead. The two ways are meant to cover the same stretches, but only the second can go wrong by leaving stale bytes in the buffer or by refilling it at the wrong position.

A mistake of that sort is what this sweep is good at catching, because one reader serves all the lookups and each lookup meets what the last one left behind. With an in-place source, a stale buffer cannot show, since nothing is ever copied into it. So the test is strong on the walk and says nothing about the copying.

I therefore want a source that holds the same bytes but does not offer them in place. `CopyingSource` wraps a `MemorySource`, forwards `readAt` and `size`, and leaves `bytes()` as inherited, so it returns null. The positions, the short read at the end and the zero error number all stay those of `MemorySource`, and the way the bytes reach the reader is the only difference.

`compareAll` then has to take the source from its caller. It still needs the file's bytes separately, because the reference reader walks them directly. I pass a `d88::ByteSource&` in front of the existing parameters and keep the default for `withSurvey`. The alternative is a flag that picks the source inside the function, but then the caller could not ask the source afterwards whether it had been read at all.

That question is worth asking. If the reader found some way around `readAt`, the second sweep would quietly repeat the first. `CopyingSource` counts its calls, and the new test expects more than zero of them. I do not pin the exact number, because the reader's readahead decides it, and a change there should not break a test about results.

I make the second sweep a separate `TEST_P` over the same parameters and do not run both sources in one test body. The sweeps are long under the sanitizers, and separate tests can run side by side. A failure also says by its test name which way of reading is at fault. The existing test keeps its name and its expectation of more than zero hits.

The sweep compares return values and bytes with the reference, but the reference has no `ReadReport` to compare with. Two readers over the same bytes can check each other there. `BothWaysReportAlike` opens one image in place and one through `CopyingSource`, makes the same surveyed runs on both, and compares the return value, the end, the address, the copied, absent and not-reached counts, and the bytes the observer was told of. Neither source ever fails, so `systemError` must be 0 for both. This test also expects `inPlace` in the reader's statistics to be the image's size for the one and 0 for the other, which confirms that the two readers really work differently.

The runs in that test are a small selection: tracks 0 to 8, R from 1 to 5, size codes 3 and 6, and three lengths. Track 8 lies past the eight tracks of the formatted images, so a missing track is among the cases. A larger selection would mostly repeat what the two sweeps already do.

The copying path is most delicate where a header is split by the end of the window. The decoy images cross many window boundaries, but which byte of a header falls on a boundary there is a matter of chance. I add an image that places the split on purpose: one filler record in front of each track's real ones, sized so that a chosen number of bytes of the next header lies within `kWindowSize` of the track's start. This assumes that a walk's first window begins at the track's start, which is probably so, but the expected results hold wherever the window begins.

Track 4 of that image shows the arithmetic. It wants 5 header bytes inside, so the filler holds 32768 - 16 - 5 = 32747 bytes of data, and with its own header it ends at 32763. The real header starts there, the low byte of its record count is at 32767, and the high byte is at 32768, the first byte past a full window. A lookup of that track's R 1 must still return what the plain walk returns. Under the present lines no image sets up this split deliberately, and a wrongly joined count would not show from memory anyway.

The other values follow the same idea. 15 splits the data size, 3 and 1 split the ID fields, 4 cuts between the ID and the count, 8 and 14 fall on other places in the header, and 16 leaves the header whole with its data just outside. The fillers carry 7 in all four ID fields, as the decoys do, and the sweep asks for no size code of 7, so they can never be taken for a wanted sector.

The last image combines a split header with the end of the file. The last track has 1 header byte inside, so its first real header starts at 32767 from the track's start. Its five records take 5 * 1040 = 5200 bytes, and cutting 5192 of them leaves 8 bytes of that header, one before the boundary and seven after it. A header that is not there in full is no record, so a lookup on that track must find nothing, and the reader must not complete the header from what the buffer held before. The other seven tracks are intact, so the sweep still has its hits.

The foreign images need the new argument too, and I give them the in-place source they use now. Their sweep is already slow enough to run without surveys, and the made-up images cover the copying path more precisely. The comment there says so, so that the choice does not look like an oversight. Nothing about the reader itself changes, and no existing check becomes weaker.

@@ -27,6 +27,30 @@
 struct ImageCase {
     const char* what;
     Bytes image;
+};
+
+// The file's bytes where they lie, for the reader to look at in place.
+d88::MemorySource inPlace(const Bytes& file) {
+    return d88::MemorySource(file.data(), static_cast<std::int64_t>(file.size()));
+}
+
+// The same bytes from a source that has to be read, like a file that is not
+// mapped: its bytes() stays null, so that the reader must copy each stretch
+// it wants. Counts the reads, so that a test can see that there were any.
+class CopyingSource final : public d88::ByteSource {
+  public:
+    explicit CopyingSource(const Bytes& file) : memory_(inPlace(file)) {}
+
+    d88::SourceRead readAt(std::int64_t position, unsigned char* dest, int count) override {
+        ++reads_;
+        return memory_.readAt(position, dest, count);
+    }
+    std::int64_t size() const override { return memory_.size(); }
+    std::int64_t reads() const { return reads_; }
+
+  private:
+    d88::MemorySource memory_;
+    std::int64_t reads_ = 0;
 };
 
 // Adds up what a surveying run delivers, and notes a sector whose facts
@@ -46,9 +70,10 @@
 // Compares every lookup of a sweep over the tracks, IDs, ranges and lengths
 // given, and with withSurvey each run again for a surveying observer; returns
 // the number of lookups that found something, so that a case can be seen to
-// exercise more than misses.
-int compareAll(const Bytes& file, int tracks, int maxR, bool withSurvey = true) {
-    d88::MemorySource source(file.data(), static_cast<std::int64_t>(file.size()));
+// exercise more than misses. The reader gets the bytes of file from source;
+// the reference walks them as they are.
+int compareAll(d88::ByteSource& source, const Bytes& file, int tracks, int maxR,
+               bool withSurvey = true) {
     d88::D88Image image;
     EXPECT_TRUE(image.open(source));
     int hits = 0;
@@ -148,7 +173,60 @@
 class ReaderEquivalence : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ReaderEquivalence, EveryLookupMatchesAPlainWalk) {
-    EXPECT_GT(compareAll(GetParam().image, 8, 8), 0);
+    const Bytes& file = GetParam().image;
+    d88::MemorySource source = inPlace(file);
+    EXPECT_GT(compareAll(source, file, 8, 8), 0);
+}
+
+// A test of its own, so that the two long sweeps can run side by side.
+TEST_P(ReaderEquivalence, EveryLookupThroughCopiesMatchesAPlainWalk) {
+    const Bytes& file = GetParam().image;
+    CopyingSource source(file);
+    EXPECT_GT(compareAll(source, file, 8, 8), 0);
+    EXPECT_GT(source.reads(), 0);
+}
+
+// The reference gives no report to compare with, so the two ways of reading
+// an image check each other's.
+TEST_P(ReaderEquivalence, BothWaysReportAlike) {
+    const Bytes& file = GetParam().image;
+    d88::MemorySource memory = inPlace(file);
+    CopyingSource copying(file);
+    d88::D88Image looked, copied;
+    ASSERT_TRUE(looked.open(memory));
+    ASSERT_TRUE(copied.open(copying));
+    ASSERT_EQ(looked.diskCount(), copied.diskCount());
+    Bytes dest(70000);
+    auto alike = [&](int d, const d88::SectorAddress& at, int len) {
+        SCOPED_TRACE(testing::Message() << "disk " << d << " track " << at.track << " R " << at.r
+                                        << " N " << at.n << " len " << len);
+        const d88::SectorRange range{1, 5};
+        d88::ReadReport a, b;
+        Survey surveyA, surveyB;
+        EXPECT_EQ(looked.readSectors(d, at, range, dest.data(), len, &a, &surveyA),
+                  copied.readSectors(d, at, range, dest.data(), len, &b, &surveyB));
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_TRUE(a.at == b.at);
+        EXPECT_EQ(a.bytesCopied, b.bytesCopied);
+        EXPECT_EQ(a.bytesAbsent, b.bytesAbsent);
+        EXPECT_EQ(a.bytesNotReached, b.bytesNotReached);
+        EXPECT_EQ(a.systemError, 0);
+        EXPECT_EQ(b.systemError, 0);
+        EXPECT_EQ(surveyA.delivered, surveyB.delivered);
+    };
+    for (int d = 0; d < looked.diskCount(); ++d) {
+        for (int t = 0; t <= 8; ++t) {
+            for (int r = 1; r <= 5; ++r) {
+                for (int n : {3, 6}) {
+                    for (int len : {1024, 5000, 19456}) {
+                        alike(d, {t, t / 2, t % 2, r, n}, len);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(looked.ioStats().inPlace, memory.size());
+    EXPECT_EQ(copied.ioStats().inPlace, 0);
 }
 
 Disk formatted(int tracks) {
@@ -191,6 +269,23 @@
     return d;
 }
 
+// One record in front of each track's real ones, of such a size that only the
+// first bytes of the next header, as many as given here, lie within a window's
+// length of the track's start: the end falls behind that header, inside its
+// data size, its record count or its ID, and between them.
+Disk headersAcrossTheWindow() {
+    constexpr int kBytesInside[] = {16, 15, 14, 8, 5, 4, 3, 1};
+    Disk d = formatted(8);
+    for (int t = 0; t < 8; ++t) {
+        const int filler = d88::D88Image::kWindowSize - d88::D88Image::kSectorHeaderSize -
+                           kBytesInside[t];
+        auto& sectors = d.tracks[t];
+        sectors.insert(sectors.begin(),
+                       sector(7, 7, 7, 7, Bytes(static_cast<std::size_t>(filler), 0x55)));
+    }
+    return d;
+}
+
 // Sectors bigger than the window, and one that says it is.
 Disk bigSectors() {
     Disk d;
@@ -228,7 +323,10 @@
                     ImageCase{"counts that lie", countsThatLie().bytes()},
                     ImageCase{"cut inside a sector's data", cut(formatted(8).bytes(), 500)},
                     ImageCase{"cut inside a header", cut(formatted(8).bytes(), 1024 + 8)},
-                    ImageCase{"cut inside decoys", cut(decoysInFront(3000).bytes(), 6 * 5200)}),
+                    ImageCase{"cut inside decoys", cut(decoysInFront(3000).bytes(), 6 * 5200)},
+                    ImageCase{"headers across the window", headersAcrossTheWindow().bytes()},
+                    ImageCase{"cut inside a header across the window",
+                              cut(headersAcrossTheWindow().bytes(), 5 * 1040 - 8)}),
     support::CaseName());
 
 // Disks written by other tools: 16 sectors of 256 bytes a side. The sweep
@@ -256,8 +354,9 @@
         const std::optional<Bytes> raw = fixture::readFile(images[i].string());
         ASSERT_TRUE(raw.has_value());
         // The made-up images above try the surveyed runs; these real ones,
-        // slow enough under the sanitizers, the plain lookups.
-        compareAll(*raw, 6, 17, false);
+        // slow enough under the sanitizers, the plain lookups, and in place.
+        d88::MemorySource source = inPlace(*raw);
+        compareAll(source, *raw, 6, 17, false);
         ++swept;
     }
     if (swept == 0) {
